The form lifecycle tests show modal dialogs one at a time and say little about how a modal dialog interacts with the rest of the program. Please extend them to cover a dialog opened from another dialog, a Cancel result that comes from a button rather than the close box, an attempt to close the main form from behind a dialog, timers running while a dialog is up, termination from inside a dialog, and errors raised while one is open. Programs rely on these combinations, so a regression there should fail a test. Existing checks must stay as they are.

The test helper Dialog is a form with a single button, ok, which ends a modal loop with Ok. It counts its showings in shown and its close attempts in closes, and it can veto a close. That is enough to examine one dialog alone, but not enough to examine a dialog in company, and the combinations are where modal code tends to go wrong.

Two things in the helper stand in the way. Its constructor takes only the application and always passes "Dialog" as the form name, so two instances cannot be told apart by name. It also has no button with a Cancel result. Cancel therefore cannot be produced the way a real Cancel button produces it, which is by setting the modal result without asking OnClose.

I give the constructor an optional name that defaults to "Dialog". CreateForm forwards its extra arguments to the form's constructor, so CreateForm<Dialog>("Outer") does not compile today and works afterwards, while a plain CreateForm<Dialog>() still gets a form named "Dialog". The alternative is a second dialog type for the nested case, but that would repeat the counters and the veto for no gain.

The cancel button sits beside ok and gets its modal result in the same constructor. With it, the modal script test can separate two routes to the same answer. Clicking ok leaves closes at 1 and brings shown to 2. Clicking cancel in a further showing has to return ModalResult::Cancel, leave closes at 1 and bring shown to 3. If the button went through Close instead, the result would still be Cancel, and only the closes count would reveal it.

That extra showing goes before the veto part, where closes is still 1. Since it adds no close attempt, whatever the veto part expects of that counter is undisturbed. Placing it after the veto would mean switching veto off again, which makes the sequence harder to follow.

Nesting gets a test of its own. The backend has one modal handler, and it runs for each form shown modally, so a single handler can serve both dialogs by checking which form it was given. For the outer dialog it calls inner.ShowModal(), which enters the same handler again with the inner dialog. I avoid installing a different handler from inside the running one, because that would replace the function object while it executes.

While the inner dialog is up, ActiveForm has to be the inner one, and the outer one must be visible but out of the user's reach: both a click on outer.ok and CloseForm(outer) have to return false. Once the inner dialog ends with Cancel, the outer one must be active again, with its own modal result still None, and its ok button must work. The recorded order is "Outer" then "Inner", the results are Ok and Cancel, and neither dialog sees OnClose. A modal result that leaked from one level to the other would show up here.

The test about closing the main form already refuses to close a hidden form. The other reason for a refusal is a modal dialog in front, and for the main form that matters more, because closing it ends the program. In the new part the handler tries CloseForm(main), expects false, and then closes the dialog itself. The dialog has to return Cancel with exactly one close attempt, which also shows that the backend does not close it a second time when the handler returns. The main form must still be visible and the application not terminated, so the closing checks that follow start from a valid state.

For timers I want both directions: a timer of the main form that keeps running behind the dialog, and a timer of the dialog that ends it. The first has an interval of 100 and the second of 250. The clock first runs to 100, giving one refresh, and only then does the handler enable the timeout, so it is due at 350. After another 249 milliseconds the clock is at 349, refreshes is 3 from the ticks at 100, 200 and 300, and the modal result is still None. One more millisecond sets it to Abort.

ShowModal then has to return Abort with closes at 0, because the timer sets the result directly and does not ask to close. Running the clock a further 50 milliseconds reaches 400, where the fourth refresh is due, so the main form's timer is shown to survive the end of the dialog as well. Because this is virtual time, the boundary at 349 and 350 is exact and needs no tolerance.

Terminating from inside a dialog belongs with the run loop checks. A timer on the main form opens the dialog at 100, and the modal handler calls Terminate. Run has to return with one opening, one showing, Terminated true and the clock at 100. If termination ended only the inner loop, the timer would open the dialog again and the opening count would give it away. I deliberately do not check which value ShowModal returns in this case, because the backend interface promises only that the loop ends, not what the result is.

The error report is documented as owned by the active form. With only the main form showing, that cannot be told apart from being owned by the form whose handler failed. Inside a dialog the two differ: when the main form's timer throws while the dialog is modal, the report has to belong to the dialog. The same part checks a failing button without a modal result, after which the dialog must still be open with its result at None.

It also makes the ok button's own handler throw. Button::Click is documented to set the modal result before it runs OnClick, so the error is reported and ShowModal still returns Ok. Together with the two earlier messages this gives five records, and the last three are all owned by the dialog. I read the records again through Messages() and do not reuse the box reference, since further messages may move the storage it refers to.

None of this needs anything new from the backend or the widget model, and I keep the expectations to what their interfaces state or the neighbouring checks already establish. I have not checked the implementation behind them, so if one of the new checks fails, the first question is whether the model departs from its documented behaviour. The existing expectations stay word for word, and the helper's default name keeps the current uses of Dialog valid.

@@ -24,9 +24,11 @@
 };
 
 struct Dialog : ui::Form {
-  explicit Dialog(ui::Application& app) : ui::Form(app, "Dialog") {
-    // Clicking ok ends a modal loop with Ok.
+  // The name tells dialogs apart when a test shows more than one.
+  explicit Dialog(ui::Application& app, const std::string& name = "Dialog") : ui::Form(app, name) {
+    // Clicking ok ends a modal loop with Ok, clicking cancel ends it with Cancel.
     ok.SetModalResult(ui::ModalResult::Ok);
+    cancel.SetModalResult(ui::ModalResult::Cancel);
     OnShow = [this] { ++shown; };
     // OnClose counts each close attempt, and setting the action to None vetoes that close.
     OnClose = [this](ui::CloseAction& action) {
@@ -35,6 +37,7 @@
     };
   }
   ui::Button ok{*this, "ok"};
+  ui::Button cancel{*this, "cancel"};
   int shown = 0, closes = 0;
   bool veto = false;
 };
@@ -74,6 +77,12 @@
   EXPECT_EQ(dialog.closes, 1);
   EXPECT_EQ(dialog.shown, 2);
 
+  // Cancel from a button differs from Cancel by the close box: OnClose is not asked.
+  f.backend->SetModalHandler([&](ui::Form&) { EXPECT_TRUE(ui::headless::Click(dialog.cancel)); });
+  EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Cancel);
+  EXPECT_EQ(dialog.closes, 1);
+  EXPECT_EQ(dialog.shown, 3);
+
   // A vetoed close keeps the form open; the loop still ends instead of hanging.
   dialog.veto = true;
   // With no handler the dialog is closed at once, OnClose vetoes it, and ShowModal returns None
@@ -84,6 +93,41 @@
   EXPECT_FALSE(f.app.Terminated());
 }
 
+TEST(FormLifecycle, ADialogOpenedFromADialogBlocksItUntilItEnds) {
+  Fixture f;
+  ui::Form& main = f.app.CreateForm<ui::Form>();
+  main.ShowForm();
+  Dialog& outer = f.app.CreateForm<Dialog>("Outer");
+  Dialog& inner = f.app.CreateForm<Dialog>("Inner");
+
+  std::vector<std::string> order;
+  ui::ModalResult innerResult = ui::ModalResult::None;
+  // One handler serves both levels: showing the inner dialog enters it a second time.
+  f.backend->SetModalHandler([&](ui::Form& form) {
+    order.push_back(form.Name());
+    if (&form == &inner) {
+      EXPECT_EQ(f.app.ActiveForm(), &inner);
+      EXPECT_TRUE(outer.Visible());
+      EXPECT_FALSE(ui::headless::Click(outer.ok));
+      EXPECT_FALSE(ui::headless::CloseForm(outer));
+      EXPECT_TRUE(ui::headless::Click(inner.cancel));
+      return;
+    }
+    innerResult = inner.ShowModal();
+    // The outer dialog is in front again, and the inner result did not leak into it.
+    EXPECT_EQ(f.app.ActiveForm(), &outer);
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_EQ(outer.GetModalResult(), ui::ModalResult::None);
+    EXPECT_TRUE(ui::headless::Click(outer.ok));
+  });
+  EXPECT_EQ(outer.ShowModal(), ui::ModalResult::Ok);
+  EXPECT_EQ(innerResult, ui::ModalResult::Cancel);
+  EXPECT_EQ(order, (std::vector<std::string>{"Outer", "Inner"}));
+  EXPECT_EQ(outer.closes, 0);
+  EXPECT_EQ(inner.closes, 0);
+  EXPECT_EQ(f.app.ActiveForm(), &main);
+}
+
 TEST(FormLifecycle, ClosingTheMainFormEndsTheProgram) {
   Fixture f;
   ui::Form& main = f.app.CreateForm<ui::Form>();
@@ -101,6 +145,16 @@
   EXPECT_FALSE(f.app.Terminated());
   // CloseForm on a hidden form is refused.
   EXPECT_FALSE(ui::headless::CloseForm(other));  // not shown any more
+  // So is CloseForm on the main form while a modal dialog is in front of it.
+  Dialog& dialog = f.app.CreateForm<Dialog>();
+  f.backend->SetModalHandler([&](ui::Form&) {
+    EXPECT_FALSE(ui::headless::CloseForm(main));
+    EXPECT_TRUE(ui::headless::CloseForm(dialog));
+  });
+  EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Cancel);
+  EXPECT_EQ(dialog.closes, 1);  // not closed again after the handler
+  EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(f.app.Terminated());
   EXPECT_TRUE(ui::headless::CloseForm(main));
   EXPECT_TRUE(f.app.Terminated());
 }
@@ -137,6 +191,38 @@
   EXPECT_TRUE(log.empty());
   f.backend->RunFor(1);
   EXPECT_EQ(log, std::vector<std::string>{"fast@3000"});
+}
+
+TEST(FormLifecycle, TimersKeepRunningWhileADialogIsModal) {
+  Fixture f;
+  ui::Form& main = f.app.CreateForm<ui::Form>();
+  main.ShowForm();
+  Dialog& dialog = f.app.CreateForm<Dialog>();
+  int refreshes = 0;
+  ui::Timer refresh(main), timeout(dialog);
+  refresh.SetInterval(100);
+  refresh.OnTimer = [&] { ++refreshes; };
+  // The dialog's own timer ends its modal loop.
+  timeout.SetInterval(250);
+  timeout.SetEnabled(false);
+  timeout.OnTimer = [&] { dialog.SetModalResult(ui::ModalResult::Abort); };
+
+  f.backend->RunFor(100);
+  EXPECT_EQ(refreshes, 1);
+  f.backend->SetModalHandler([&](ui::Form&) {
+    // Enabled at 100, so due at 350.
+    timeout.SetEnabled(true);
+    f.backend->RunFor(249);
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(dialog.GetModalResult(), ui::ModalResult::None);
+    f.backend->RunFor(1);
+    EXPECT_EQ(dialog.GetModalResult(), ui::ModalResult::Abort);
+  });
+  EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Abort);
+  EXPECT_EQ(dialog.closes, 0);
+  // The main form's timer goes on after the dialog, at 400.
+  f.backend->RunFor(50);
+  EXPECT_EQ(refreshes, 4);
 }
 
 TEST(FormLifecycle, RunLoopEndsOnTerminateOrWhenNothingCanHappen) {
@@ -163,6 +249,24 @@
   // false.
   idle.app.Run();  // no timer: returns at once
   EXPECT_FALSE(idle.app.Terminated());
+
+  // Terminate inside a modal dialog ends the modal loop and the run loop around it.
+  Fixture nested;
+  ui::Form& nestedMain = nested.app.CreateForm<ui::Form>();
+  Dialog& dialog = nested.app.CreateForm<Dialog>();
+  int opened = 0;
+  ui::Timer opener(nestedMain);
+  opener.SetInterval(100);
+  opener.OnTimer = [&] {
+    ++opened;
+    dialog.ShowModal();
+  };
+  nested.backend->SetModalHandler([&](ui::Form&) { nested.app.Terminate(); });
+  nested.app.Run();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_TRUE(nested.app.Terminated());
+  EXPECT_EQ(nested.backend->Now(), 100u);
 }
 
 TEST(FormLifecycle, ErrorsEscapingHandlersAreReportedInAMessageBox) {
@@ -189,6 +293,27 @@
   EXPECT_EQ(box.request.caption, "Tool");
   EXPECT_EQ(box.request.icon, ui::MessageIcon::Error);
   EXPECT_EQ(f.backend->Messages()[1].request.text, "Unknown error.");
+
+  // While a dialog is modal it owns the reports, even for a timer of the main form.
+  Dialog& dialog = f.app.CreateForm<Dialog>();
+  ui::Button apply(dialog, "apply");
+  apply.OnClick = [] { throw std::runtime_error("apply failed"); };
+  dialog.ok.OnClick = [] { throw std::runtime_error("ok failed"); };
+  f.backend->SetModalHandler([&](ui::Form&) {
+    EXPECT_TRUE(ui::headless::Click(apply));
+    ui::headless::FireTimer(timer);
+    // Neither error closes the dialog.
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.GetModalResult(), ui::ModalResult::None);
+    EXPECT_TRUE(ui::headless::Click(dialog.ok));
+  });
+  // The button's result is set before its handler fails, so it still counts.
+  EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Ok);
+  ASSERT_EQ(f.backend->Messages().size(), 5u);
+  EXPECT_EQ(f.backend->Messages()[2].request.text, "apply failed");
+  EXPECT_EQ(f.backend->Messages()[3].request.text, "Unknown error.");
+  EXPECT_EQ(f.backend->Messages()[4].request.text, "ok failed");
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(f.backend->Messages()[i].owner, &dialog);
 }
 
 TEST(FormLifecycle, MessageBoxesAndDialogsTakeScriptedAnswers) {
